Saving through the file store on Windows, and through writeFileAtomically, fails or goes wrong in situations that should be ordinary. A target on a network share such as \\server\share\a\s.ini cannot be saved, because creating its folders fails. Two threads of one process saving the same path fill the same temporary file. A reader that holds the target open for a moment makes the save fail at once. The new contents are also not forced to disk before they replace the old file. Please make these saves dependable; a failed save must still leave the old file alone.

A save runs through replaceFileAtomically, which calls makeFolders, fills a temporary file next to the target and moves it over the target with MoveFileExA. The outline is right, and the header promises that a reader sees the old file or the new one, never a part. What is weak is each step inside that outline, so I keep the order of the steps and replace how they are done.

The first weakness is in makeFolders. It stops at every separator except one at position 0 or one that follows a colon, and it calls CreateDirectoryA on everything before that separator. For a drive path this is correct. A share path starts with two separators, and the second one is at position 1 with a backslash before it, so it passes both tests.

Take \\server\share\a\s.ini. Today the loop first tries to create "\", and then, at position 8, "\\server". A server name is not a directory, so that call fails with something other than ERROR_ALREADY_EXISTS, and makeFolders returns false even when every real folder exists. This matters beyond a hand-picked settings path: live_state.cpp saves through writeFileAtomically, the settings folder may lie under %APPDATA%, and that folder can be redirected to a share.

The part that cannot be created is the server together with the share, so the loop should start behind both. I compute the length of that root and use it as the starting index. For the example the two leading separators are at 0 and 1, the next ones are at 8 and 14, and the root length is 15. The loop then meets only the separator at 16 and creates "\\server\share\a". For a path that does not begin with two separators the length is 0, so C:\a\b\f is handled exactly as before.

The same rule also fits a drive path with the \\?\ prefix. In \\?\C:\a\f the two parts after the leading separators are "?" and "C:", the root length is 7, and "\\?\C:\a" is the first folder created. The longer \\?\UNC\ form has two more parts in its root and is not recognised, so it fails as it does now. I do not think a settings path is likely to be written that way, and I prefer one simple rule to a special case.

The second weakness is the temporary name, which is the target plus ".tmp." plus the process id. That separates processes but not threads, and a plug-in host can have several instances in one process. Suppose one thread writes "aaaaaa" and another writes "bb" to the same target. Both open the same name with "wb" and both write from offset 0, so the file can end up as "bbaaaa". The first thread to finish probably cannot move the file while the other has it open, and the second then moves the mixture into place and reports success.

An atomic counter appended to the name is the obvious remedy, but two plug-in modules built from this code and loaded in one host would each have their own counter and could still produce the same name. Creating the file with CREATE_NEW lets the file system decide instead. I try the suffixes 0, 1, 2 and so on, and move to the next number only when GetLastError is ERROR_FILE_EXISTS. With process id 4120 the first writer gets s.ini.tmp.4120.0 and a simultaneous one gets s.ini.tmp.4120.1.

A name stays taken until its owner has moved or deleted the file, so no other writer can pick it up in between. A file left behind by a crashed process is skipped if its process id comes round again. The search stops after 100 names, and any other error, such as missing rights in the folder, ends it on the first try.

The third weakness is that the data is only handed to the system. std::fflush empties the C library's buffer, but it does not ask Windows to write its cache to the disk. MOVEFILE_WRITE_THROUGH concerns the move and is no substitute for flushing the contents first. After a power cut the renamed file could therefore exist without its contents, while the old one is already gone. Calling FlushFileBuffers before the handle is closed puts the two in the right order.

Since both CREATE_NEW with a precise error code and FlushFileBuffers belong to the Win32 API, I drop the FILE pointer altogether instead of converting between the two kinds of handle. WriteFile takes its count as a DWORD, so the contents go out in pieces of at most 1 MiB, and a piece that is only partly written is continued from where it stopped. Empty contents skip the loop and still give an empty file, as they do today. With the FILE calls gone, <cstdio> has no further use here.

The fourth weakness is the single attempt at the move. Windows refuses to replace a file that somebody has open without sharing deletion, and ordinary C and C++ file streams open files that way. The settings reader probably does the same, as may a virus scanner. Today such a reader turns a valid save into a false return even if it closes the file a millisecond later.

I therefore retry when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, with waits of 1, 2, 4, 8, 16 and 32 ms. That is seven attempts and 63 ms of requested waiting, although Sleep may round the short waits up. ERROR_ACCESS_DENIED also covers lasting causes such as a read-only target, and Windows gives no way to tell them apart from the code alone. Those saves still return false, only slightly later, and that delay is small enough not to disturb a user. Any other error returns at once.

The failure contract stays as it is. The handle is closed whether or not the write succeeded, because an open file would block both the move and the removal, and a failed close counts as a failed save. If any step after the creation fails, only the temporary file is deleted and the target keeps its old contents. The public signatures do not change, so callers need no attention; what they can notice is that a save takes a little longer because it waits for the disk.

Tests should pin down the parts that can be provoked reliably. Several threads can write different long strings to one path while the test checks that the final file equals one of those strings and that no ".tmp." file remains. Another test can hold the target open with std::ifstream, release it after a few milliseconds from a second thread and expect the save to succeed, while a target held throughout must give false and keep its old text. The share case needs a reachable share, so a \\?\ path to a temporary folder is the more practical check of the root length.

@@ -2,11 +2,11 @@
  * Keeps the skin name in one of two places, chosen by file_: a settings file when it is not empty,
  * otherwise the registry. The constructors settle this, so a later change of the environment
  * variable does not move an existing store. File writes end in replaceFileAtomically, which makes
- * the folders, fills a temporary file and moves it over the old one.
+ * the folders, fills a temporary file that no other writer uses, has it put on the disk and moves
+ * it over the old one, with a few more tries while somebody holds that one open.
  */
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -20,17 +20,77 @@
 
 constexpr const char* kRegistryKey = "Software\\Velkora\\Tonmark";
 
+// The length of the root of a path that starts with two separators: 15 for "\\server\share\a\f",
+// which covers the server, the share and the separator after them. "\\?\C:\a\f" has its root in the
+// same two parts and gives 7. Any other path gives 0.
+std::string::size_type shareRootLength(const std::string& path) {
+  if (path.find_first_not_of("\\/") < 2 || path.size() < 2) return 0;
+  std::string::size_type end = 1;
+  for (int part = 0; part < 2 && end != std::string::npos; ++part) {
+    end = path.find_first_of("\\/", end + 1);
+  }
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
 // Creates the parents from the outermost inwards: for "C:\a\b\f" first "C:\a", then "C:\a\b". The
 // last part is the file and is left alone. A separator at the start or after a drive's colon names
-// a root, which cannot be created.
+// a root, which cannot be created. Neither can a server or its share, so the search starts behind
+// them.
 bool makeFolders(const std::string& file) {
-  for (std::string::size_type i = 0; i < file.size(); ++i) {
+  for (std::string::size_type i = shareRootLength(file); i < file.size(); ++i) {
     if ((file[i] == '\\' || file[i] == '/') && i > 0 && file[i - 1] != ':') {
       const std::string folder = file.substr(0, i);
       if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
   }
   return true;
+}
+
+// Creates a file beside path that did not exist before and puts its name in temporary. The process
+// id keeps processes apart. Within one process CREATE_NEW lets only one writer have a name, and the
+// others go on to the next number, even if they belong to another module with its own copy of this
+// code.
+HANDLE createTemporary(const std::string& path, std::string& temporary) {
+  constexpr int kMaxNames = 100;
+  const std::string stem = path + ".tmp." + std::to_string(GetCurrentProcessId()) + ".";
+  for (int number = 0; number < kMaxNames; ++number) {
+    temporary = stem + std::to_string(number);
+    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes the contents and waits until they are on the disk. WriteFile counts in a DWORD, so long
+// contents go in pieces.
+bool writeToDisk(HANDLE file, const std::string& contents) {
+  constexpr std::size_t kMaxPiece = 1 << 20;
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    const std::size_t left = contents.size() - done;
+    const DWORD piece = static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+    DWORD written = 0;
+    if (!WriteFile(file, contents.data() + done, piece, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return FlushFileBuffers(file) != 0;
+}
+
+// Moves temporary over path. A reader that has path open usually blocks this for a moment only, so
+// the two errors that this can give are tried again after 1, 2, 4, 8, 16 and 32 ms. A lasting
+// refusal, such as a read-only target, gives the same errors and fails after the last wait.
+bool moveOver(const std::string& temporary, const std::string& path) {
+  constexpr int kMaxWaits = 6;
+  for (int waits = 0;; ++waits) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    if (waits == kMaxWaits) return false;
+    Sleep(1u << waits);
+  }
 }
 
 }  // namespace
@@ -117,22 +177,20 @@
 
 bool replaceFileAtomically(const std::string& path, const std::string& contents) {
   if (!makeFolders(path)) return false;
-  // Beside the target, so the move stays on one volume and is a rename, not a copy. The process id
-  // keeps two processes from filling the same temporary file.
-  const std::string temporary = path + ".tmp." + std::to_string(GetCurrentProcessId());
-  FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+  // Beside the target, so the move stays on one volume and is a rename, not a copy.
+  std::string temporary;
+  const HANDLE file = createTemporary(path, temporary);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool ok = writeToDisk(file, contents);
   // Buffered bytes may fail to be written only at the flush or the close, so both results count
   // before the old file is replaced. The close runs in either case, as an open file would block
   // the move or the removal.
-  if (std::fflush(f) != 0) ok = false;
-  if (std::fclose(f) != 0) ok = false;
-  if (ok && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!CloseHandle(file)) ok = false;
+  if (ok && !moveOver(temporary, path)) {
     ok = false;
   }
   // After a failure the target still has its old contents and only the temporary file is removed.
-  if (!ok) std::remove(temporary.c_str());
+  if (!ok) DeleteFileA(temporary.c_str());
   return ok;
 }
 
